When a saved design or an exported beam table has wrong content, the failing check in the file command tests says little. GoogleTest prints a QByteArray as separate characters and stops after 32 of them, so a wrong value further on yields two printouts that look the same. Where these tests compare a whole file that is longer than that, a failure should say where the content first departs from what is expected and show both contents in full, line endings included. What passes or fails must stay as it is.

The checks on saved designs and beam table exports compare ReadBytes(path(...)) with a QByteArray through EXPECT_EQ. The comparison itself is right, because it covers the whole file. The weak part is what a failure prints. GoogleTest knows nothing special about QByteArray, so it treats the type as a container of char. It lists the elements one by one, each with its character code, and ends the list with dots after 32 elements. TestFiles.h declares no printer for QByteArray that would change this.

Thirty-two elements are few for these files. The start design begins with "[General]" and CR LF, which take 11 bytes, and the VersionMajor line takes 16 more. The printout therefore stops five characters into the VersionMinor line. The unit, the sheet width, the sampling and the focal height all come later. These are the values a user cares about, and a failure in any of them is reported with two identical lists.

Take a number formatting fault as an example. Suppose Save writes ReflectorWidth=1000.00 where 1000,00 is expected. The first 59 bytes hold the General section, the Material heading takes 12, and "ReflectorWidth=" takes 15, so the separator sits at offset 90, on line 7. EXPECT_EQ prints the same 32 elements for both sides. With the new check the message says byte 90, line 7, and then shows both texts of 150 bytes, so the point and the comma can be compared directly.

The beam table has the same problem, only slightly later in the table. The heading takes 11 bytes and the vertex row 13. The printout ends after "91,8;7,0", just before the angle of the first beam. If that angle came out as 8,8 in place of 8,7, the lists would again be identical. The new message names byte 35, line 3. A rounding fault in a later row is hidden today in the same way, and it is located just as exactly by the new message.

I want the fix to live in the assertion, because the test body already has everything the message needs. GoogleTest provides EXPECT_PRED_FORMAT2 for this purpose: a predicate receives the source text of both arguments and their values, and it returns an AssertionResult with its own message. I write such a predicate, SameBytes, in the anonymous namespace next to kStartDesign. It first compares the two arrays with ==, so its verdict is the one EXPECT_EQ gives, and only the failure path does further work.

One alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace, where QByteArray lives. If only this test file had it, the printer template for QByteArray could be instantiated differently in different translation units of one test program. That violates the one definition rule, so I reject it. A shared header would avoid that, but it would reach far beyond these tests.

Another alternative is to call toStdString() on both sides. GoogleTest prints strings in full and adds a line diff when they span several lines, so this would already be a clear improvement. However, the conversion would have to be repeated on both sides of each check. It would also give no byte offset, and CR LF would appear only as escapes within one long quoted line. A named predicate keeps the call sites short and states their intent, which is that the file holds exactly these bytes.

To find the difference I use std::mismatch with both end iterators. That form matters when one file is a prefix of the other, for example when the last row was never written. The search then stops at the end of the shorter array and reads nothing beyond it. The reported offset equals the size of the shorter content, and both sizes are in the message, so a truncated file is easy to recognise. The line number is one more than the count of LF bytes before that position. Everything before it is equal on both sides, so the number holds for both.

The line endings need care, because they are part of what is tested. The old.ini case starts from a file whose last line has no CR LF and expects one to be added before the Material section. If CR were written raw into the message, a terminal would swallow it. ShownBytes therefore spells out CR and LF and starts a new line after each LF. The output then looks like the file, and a missing CR is visible. Other bytes pass through unchanged, which is enough for text files like these.

A file that does not exist needs no separate branch. ReadBytes returns "<missing>" for it, and that text differs from "[General]" at byte 0 on line 1. The message then shows "<missing>" as the file's content, which states the cause plainly.

I move the comparisons whose content exceeds 32 bytes: the start design under its various names, the existing old.ini before and after the overwrite, and the beam tables in both units and after Clear View. Content of 32 bytes or fewer is already printed whole, so EXPECT_EQ serves there. The expected texts stay byte for byte the same, and the checks stay non-fatal, so a test still continues after a mismatch.

The only new headers are algorithm and string from the standard library. No product code is involved, and a passing run prints nothing new. Since the predicate succeeds only on equality, the existing tests keep pinning the file contents. To try the message itself, it is enough to change one digit in an expected text temporarily and read the output. A permanent test of the wording would only tie it down, so I leave that out.

@@ -20,13 +20,51 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
 // The bytes expected for the start design saved without changes.
 const QByteArray& kStartDesign = kStartDesignFile;
+
+// The bytes as text for a failure message: each CR and LF is spelled out, and a new line starts
+// after each LF.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    std::string shown = "  ";
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n  ";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a file holds exactly the expected bytes. A failure names
+// the first byte that differs (from 0) and its line (from 1), then shows both contents in full.
+// EXPECT_EQ prints only the first 32 elements of a QByteArray, too few for a design file.
+::testing::AssertionResult SameBytes(const char* fileExpr, const char* /*expectedExpr*/,
+                                     const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when one is the beginning of the other.
+    const auto differing =
+        std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend()).first;
+    const auto offset = differing - file.cbegin();
+    const auto line = std::count(file.cbegin(), differing, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << fileExpr << " differs from the expected bytes at byte " << offset << ", line " << line
+           << "\nThe file holds " << file.size() << " bytes:\n"
+           << ShownBytes(file) << "\nExpected are " << expected.size() << " bytes:\n"
+           << ShownBytes(expected);
+}
 
 using FileCommandsTest = MainWindowInFolderTest;
 
@@ -35,7 +73,7 @@
     // The name is chosen without an extension, so .ini is added, giving trough.ini.
     prompts->choose(path("trough"));
     window->saveAction->trigger();
-    EXPECT_EQ(ReadBytes(path("trough.ini")), kStartDesign);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("trough.ini")), kStartDesign);
     EXPECT_EQ(values().designFileName, path("trough.ini"));
 
     const auto& request = prompts->requests().at(0);
@@ -196,7 +234,7 @@
     // No, then cancel: nothing written, the name stays.
     prompts->choose(path("old")).answerNo().cancelFile();
     window->saveAsAction->trigger();
-    EXPECT_EQ(ReadBytes(path("old.ini")), existing);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("old.ini")), existing);
     EXPECT_TRUE(values().designFileName.isEmpty());
     // requests[0] is the file dialog, so the overwrite question is at index 1.
     EXPECT_EQ(prompts->requests()[1].text, "File already exists. Overwrite?");
@@ -205,8 +243,8 @@
     // No, then another name: only the other file is written.
     prompts->choose(path("old.ini")).answerNo().choose(path("new"));
     window->saveAsAction->trigger();
-    EXPECT_EQ(ReadBytes(path("old.ini")), existing);
-    EXPECT_EQ(ReadBytes(path("new.ini")), kStartDesign);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("old.ini")), existing);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("new.ini")), kStartDesign);
     EXPECT_EQ(values().designFileName, path("new.ini"));
 
     // Yes: the seven keys are replaced or added, everything else stays.
@@ -214,11 +252,12 @@
     window->saveAsAction->trigger();
     // Unit changes from 1 to 0, and the new General keys follow Owner. Material and Parabolar are
     // added after Extra, and the last line gains CR LF.
-    EXPECT_EQ(ReadBytes(path("old.ini")),
-              QByteArray("; kept comment\r\n[General]\r\nUnit=0\r\nOwner=me\r\nVersionMajor=1\r\n"
-                         "VersionMinor=1\r\nType=0\r\n[Extra]\r\nx=1\r\n[Material]\r\n"
-                         "ReflectorWidth=1000,00\r\nSampling=100,00\r\n[Parabolar]\r\n"
-                         "FocalPointHeight=300,00\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ReadBytes(path("old.ini")),
+        QByteArray("; kept comment\r\n[General]\r\nUnit=0\r\nOwner=me\r\nVersionMajor=1\r\n"
+                   "VersionMinor=1\r\nType=0\r\n[Extra]\r\nx=1\r\n[Material]\r\n"
+                   "ReflectorWidth=1000,00\r\nSampling=100,00\r\n[Parabolar]\r\n"
+                   "FocalPointHeight=300,00\r\n"));
 }
 
 TEST_F(FileCommandsTest, ExtensionOnlyWhenThePathHasNoDot)
@@ -227,7 +266,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("my.designs"));
     prompts->choose(path("my.designs/trough"));
     window->saveAsAction->trigger();
-    EXPECT_EQ(ReadBytes(path("my.designs/trough")), kStartDesign);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("my.designs/trough")), kStartDesign);
     EXPECT_FALSE(QFile::exists(path("my.designs/trough.ini")));
 }
 
@@ -280,18 +319,20 @@
     EXPECT_EQ(prompts->requests().back().filter, "csv files (*.csv)|*.csv|All files (*.*)|*.*");
     EXPECT_EQ(prompts->requests().back().title, "Export Beam Table");
     // Millimetres give X in steps of 91,8, with lengths and angles to one decimal.
-    EXPECT_EQ(ReadBytes(path("beams.csv")),
-              QByteArray("X;Y;Angle\r\n0,0;0,0;0,0\r\n91,8;7,0;8,7\r\n183,6;28,1;17,1\r\n"
-                         "275,4;63,2;24,7\r\n367,2;112,4;31,5\r\n459,0;175,6;37,4\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ReadBytes(path("beams.csv")),
+        QByteArray("X;Y;Angle\r\n0,0;0,0;0,0\r\n91,8;7,0;8,7\r\n183,6;28,1;17,1\r\n"
+                   "275,4;63,2;24,7\r\n367,2;112,4;31,5\r\n459,0;175,6;37,4\r\n"));
 
     window->unitCombo->setCurrentIndex(1);
     window->switchUnit();
     prompts->choose(path("beams.csv")).answerYes();
     window->exportBeamTableAction->trigger();
     // In metres the lengths have three decimals; the angles stay as degrees with one decimal.
-    EXPECT_EQ(ReadBytes(path("beams.csv")),
-              QByteArray("X;Y;Angle\r\n0,000;0,000;0,0\r\n0,092;0,007;8,7\r\n0,184;0,028;17,1\r\n"
-                         "0,275;0,063;24,7\r\n0,367;0,112;31,5\r\n0,459;0,176;37,4\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ReadBytes(path("beams.csv")),
+        QByteArray("X;Y;Angle\r\n0,000;0,000;0,0\r\n0,092;0,007;8,7\r\n0,184;0,028;17,1\r\n"
+                   "0,275;0,063;24,7\r\n0,367;0,112;31,5\r\n0,459;0,176;37,4\r\n"));
 
     prompts->choose(path("curve"));
     window->exportCurveTable();
@@ -324,7 +365,7 @@
     EXPECT_EQ(window->beamTableModel->rows().data(), start->beamRows.data());
     prompts->choose(path("beams"));
     window->exportBeamTableAction->trigger();
-    EXPECT_EQ(ReadBytes(path("beams.csv")), startBeams);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("beams.csv")), startBeams);
     // The template request has no beam positions, since it follows the design without beams.
     EXPECT_TRUE(window->shownTemplateRequest().beamX.empty()) << "the template is the new design's";
 
@@ -335,7 +376,7 @@
     // Clearing the view drops the shown design, so the export reports that there is no table, and
     // beams.csv keeps its old bytes.
     EXPECT_EQ(prompts->requests().back().text, "There is no beam table yet: press OK first.");
-    EXPECT_EQ(ReadBytes(path("beams.csv")), startBeams);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("beams.csv")), startBeams);
 }
 
 TEST_F(FileCommandsTest, PlotPictureIsABaselineColourJpegOfThePlotSize)
